The tests for signing in and out examine the state only after the activity write has finished, so they would still pass if the user appeared or disappeared only once the database was done. The failure test adds up the reports of both steps, so two from sign-in and none from sign-out look correct. It also leaves the process-wide problem log open if it is cut short. Sign-in and sign-out should be checked before and after their write, sign-out entries by number and time as well, and failures per step. The problem log should be closed however a test ends.

The contract of `CurrentUserNotifier` is that the state changes first and the activity entry is written on the database worker afterwards, without anyone waiting for it. The returned future finishes when the entry is written or its failure is reported, and callers may ignore it. That order matters to a person at the till, because the lock screen must not hang on a slow disk. It is therefore the property these tests should defend most firmly.

At present they do not defend it. The sign-in test calls `await(notifier().signIn(ada))` and only then compares `state()` and `seen`. The sign-out loop and the failure test follow the same pattern. `await` runs the event loop until the future is finished, so anything done in a continuation of the write has also happened by the time the first check runs.

Take a `signIn` that sets the user only in a continuation of the write. Under the present lines `await` returns, the state equals `ada`, `seen` holds "Ada", and the test passes. If the future is kept and the state is read before `await`, no event has been processed since the call, so such an implementation still has an empty state and the first comparison fails. The correct implementation passes both times, because it sets the state before it returns.

So in each of these tests I keep the returned future in a local variable, check the state, and then await the future. The checks after the wait stay, because they answer a different question: whether finishing the write, or failing it, disturbs a state that was already right. In the sign-in test I also compare `seen` and `lastInteractionAt` at the early point, since the listener and the auto-lock time belong to the immediate part of the call.

I consider blocking the worker with a job that waits on a condition variable, so that the write provably cannot finish while I look. That proves a little more, but it brings a second thread's timing into the test and can hang if a check throws at the wrong moment. Reading the state before the event loop runs again is enough to catch a change that is tied to the future. I also leave out a check that the future is still unfinished, because that would pin how the future is completed and not what the user sees.

The sign-out loop has two more soft spots. After each round it asserts about the number of entries only that the log is not empty, and it never moves the clock between signing in and signing out. The total is compared after the loop, but a round that wrote too much or too little is not identified where it happens. With a clock that stands still, a sign-out entry stamped with the time of the sign-in looks exactly like a correct one.

I therefore count the rounds and require exactly two entries per round, so the first round expects 2 and the second 4, with a "sign_in" entry just before the last one. Between the two calls I advance the clock by 60'000 milliseconds and compare `createdAt` of the last entry with the clock. An entry that carries the sign-in time is then one minute behind and fails. The step is a whole number of seconds, which matters because stored date-times keep only whole seconds. The early check in the loop also covers `navigationResets` and the last element of `seen`, since closing the pages and telling the listener come before the write as well.

The failure test has a counting problem of its own. It reads the log file once, after both steps, and expects two matches of "[error] activity log refused". Suppose sign-in reports its failure twice and sign-out reports nothing: the file holds two matches and the test passes, although one failure is lost. When I count after each step, the same behaviour gives 2 where 1 is expected right after sign-in, and the test says which step is wrong.

Reading the file between the steps is safe because the problem log opens, flushes and closes its file for every entry. A count before sign-in should give 0, and it also works if the file does not exist yet: the stream then delivers no text and the search finds nothing. Since the count is needed three times, I move the reading and the search loop into a small fixture helper that takes the expected number and a label. It prints the label and the whole log text on a mismatch, so the output stays as useful as the current message.

The open log also needs a dependable end. The test calls `resetProblemLog` itself, but only after two calls to `await`, which can throw when a future does not finish. In that case the log would keep pointing into a temporary folder that is about to be removed, and later tests in the process would inherit it. I also want to assert early that the path is present, which adds another way to leave the test before its end.

Resetting in the fixture's destructor solves this. Its body runs before any member is destroyed, so the log is closed while the temporary folder still exists. Resetting a log that was never opened only restores the default, so it does no harm to the other tests. The explicit reset in the failure test becomes unnecessary, and the comment about fetching the path before the reset has to change with it, because the file is now read while the log is open.

No check is loosened: the non-empty assertion becomes an exact count, and the final total of two reports remains as the last of three counts. At the end of the failure test I also compare `seen` with "Ada" and "none", so a refused write cannot cause an extra notification, for example by undoing a state and setting it again. The opening comment of the file should mention the early look and the failure count per step, since both are now part of how these tests work.

@@ -3,8 +3,9 @@
  * hand-driven clock. Each test adds a user, calls the notifier, and then compares three traces:
  * the state changes the listener saw, the navigation resets the hook counted, and the rows in the
  * activity log. The order matters on sign-out, where navigation must be reset while the user is
- * still signed in. The last test makes the activity write fail and looks for the failure in the
- * problem log.
+ * still signed in. Sign-in and sign-out are also looked at before their activity write is awaited,
+ * because the state must not wait for the database. The last test makes the activity write fail and
+ * looks for one failure per step in the problem log.
  */
 #include "database/database_providers.h"
 #include "database/tables/activity_log.h"
@@ -45,9 +46,13 @@
         changes = container.listen<std::shared_ptr<shell::CurrentUserNotifier>>(
             shell::currentUserProvider, [this](const auto& n) { seen.push_back(n->state() ? n->state()->name : "none"); });
     }
-    // The hook is process-wide and captures this, so it must be cleared before the fixture goes
-    // away.
-    ~CurrentUser() override { shell::setResetNavigationHook({}); }
+    // The hook and the problem log are process-wide. The hook captures this and the log may point
+    // into tmp, so both are put back before the fixture goes away, also when a test ends early.
+    ~CurrentUser() override
+    {
+        shell::setResetNavigationHook({});
+        shell::resetProblemLog();
+    }
 
     shell::CurrentUserNotifier& notifier() { return *container.read(shell::currentUserProvider); }
     db::AppDatabase& db() { return *container.read(db::databaseProvider); }
@@ -64,6 +69,21 @@
     std::vector<db::Activity> entries()
     {
         return await(db().run([](sql::Connection& c) { return c.select<db::Activity>("ORDER BY rowid"); }));
+    }
+
+    // Compares how many refused activity writes the problem log holds so far. The log closes its
+    // file after every entry, so the file can be read while the log is open; a file that does not
+    // exist yet counts as empty.
+    static void expectRefusedWrites(const std::string& logFile, std::size_t expected, const char* when)
+    {
+        std::ifstream in(logFile);
+        std::stringstream text;
+        text << in.rdbuf();
+        std::size_t count = 0;
+        // Steps one character past each match so that the search moves on.
+        for (std::size_t at = 0; (at = text.str().find("[error] activity log refused", at)) != std::string::npos; ++at)
+            ++count;
+        EXPECT_EQ(count, expected) << when << ":\n" << text.str();
     }
 
     test::TempDir tmp;
@@ -84,7 +104,15 @@
     shell::setLastInteractionAt(0);
     clock.advance(42'000);
 
-    await(notifier().signIn(ada));
+    const auto written = notifier().signIn(ada);
+    // No event has been processed since the call, so a state that is set only once the entry is
+    // written would still be missing here.
+    EXPECT_EQ(notifier().state(), ada);
+    EXPECT_EQ(seen, std::vector<std::string>{"Ada"});
+    EXPECT_EQ(shell::lastInteractionAt(clock), clock.nowMs());
+
+    // The finished write must leave all of this as it is.
+    await(written);
     EXPECT_EQ(notifier().state(), ada);
     EXPECT_EQ(seen, std::vector<std::string>{"Ada"});
     EXPECT_EQ(shell::lastInteractionAt(clock), clock.nowMs());
@@ -128,14 +156,25 @@
         {std::string("was locked after 5 minutes unused"), "Bola was locked after 5 minutes unused on Windows PC"},
         {std::string("was signed out to join another shop"), "Bola was signed out to join another shop on Windows PC"},
     };
+    std::size_t rounds = 0;
     for (const auto& k : cases) {
+        ++rounds;
         await(notifier().signIn(bola));
+        // Time passes before the user leaves, so that an entry stamped with the sign-in time shows.
+        clock.advance(60'000);
         // Without an argument signOut uses its default wording, "locked the app"; a given verb
         // replaces that part of the sentence.
-        await(k.verb ? notifier().signOut(*k.verb) : notifier().signOut());
+        const auto written = k.verb ? notifier().signOut(*k.verb) : notifier().signOut();
+        // The pages are closed and the user is gone before the entry is waited for.
+        EXPECT_EQ(navigationResets, static_cast<int>(rounds));
+        EXPECT_FALSE(notifier().state().has_value());
+        EXPECT_EQ(seen.back(), "none");
+        await(written);
         EXPECT_FALSE(notifier().state().has_value());
         const auto log = entries();
-        ASSERT_FALSE(log.empty());
+        ASSERT_EQ(log.size(), 2 * rounds) << "one sign-in and one sign-out per round";
+        EXPECT_EQ(log[log.size() - 2].action, "sign_in");
+        EXPECT_EQ(log.back().createdAt, sql::DateTime::fromMs(clock.nowMs()));
         EXPECT_EQ(log.back().action, "sign_out");
         EXPECT_EQ(log.back().details, k.details);
         EXPECT_EQ(log.back().userId, bola.id);
@@ -175,27 +214,26 @@
                   "BEGIN SELECT RAISE(ABORT, 'activity log refused'); END");
     }));
     shell::openProblemLog(tmp.paths());
-    // The path is fetched while the log is open, because the log is reset before the file is read.
     const auto logFile = shell::problemLogPath();
-
-    await(notifier().signIn(ada));
+    ASSERT_TRUE(logFile.has_value());
+    expectRefusedWrites(*logFile, 0, "before sign-in");
+
+    const auto signInWritten = notifier().signIn(ada);
+    EXPECT_EQ(notifier().state(), ada);
+    await(signInWritten);
     // The failed write must not undo the sign-in or surface through the awaited call.
     EXPECT_EQ(notifier().state(), ada);
-    await(notifier().signOut());
+    // Counted after each step, so that a failure reported twice cannot hide one that is lost.
+    expectRefusedWrites(*logFile, 1, "after sign-in");
+
+    const auto signOutWritten = notifier().signOut();
     EXPECT_FALSE(notifier().state().has_value());
-    shell::resetProblemLog();
-
+    await(signOutWritten);
+    EXPECT_FALSE(notifier().state().has_value());
+    expectRefusedWrites(*logFile, 2, "after sign-out");
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"Ada", "none"}));
     EXPECT_TRUE(entries().empty());
-    ASSERT_TRUE(logFile.has_value());
-    std::ifstream in(*logFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::size_t count = 0;
-    // Steps one character past each match so that the search moves on. Two matches are expected,
-    // one from signIn and one from signOut.
-    for (std::size_t at = 0; (at = text.str().find("[error] activity log refused", at)) != std::string::npos; ++at)
-        ++count;
-    EXPECT_EQ(count, 2u) << text.str();
 }
 
 } // namespace
